Explanations of refused rules misjudge addresses. A refused port that is really the tail of an IPv6 address, as in "fe80::abcd", "[::1]" or "fe80::1/64", is reported as a bad port, and an address with a zone, such as "fe80::1%eth0", is not recognised as IPv6. The suggestion for a rule with too few fields repeats brackets around an IPv4 address and an impossible prefix such as "/99". Such refusals should say that the rule holds an IPv6 address, and suggestions should contain only usable IPv4 addresses, without brackets. Which rules are accepted must stay the same.

The explanations rest on one helper, `isAddress`, which takes the address family as a parameter and treats both families with the same tolerance. It drops everything from the first "/" without looking at it, takes off surrounding brackets, and hands the rest to `inet_pton`. Two quite different questions depend on the answer: whether a refused rule contains an IPv6 address, and whether an IPv4 address can be repeated in a suggestion. The first needs a tolerant reading and the second a strict one, so a single shared reading serves neither well.

The IPv6 side has a second fault, which is where the question is asked. Among the refusals, only `directionProblem` calls `holdsIpv6`, on the reasoning in its comment that the remains of a split address land where the direction stands. That holds for long addresses and for those behind a protocol. A short address on its own yields just three fields, and then its last group lands in the port instead.

Take "fe80::abcd". It splits into "fe80", an empty field and "abcd", so there is no direction to check and `readPort` refuses "abcd". The present code goes straight to `portProblem`, which blames "abcd" as a port and lists what a port may look like. Somebody who pasted an IPv6 address learns nothing useful from that. With the new lines the same text gives "\"fe80::abcd\" holds an IPv6 address; rules are about IPv4 only".

The same happens to "[::1]", whose third field is "1]", and to "fe80::1/64", whose third field is "1/64". `isAddress` already recognises both as IPv6 when it gets the whole text, but on the path through the port nobody asks. I could repeat the `holdsIpv6` call at the top of `portProblem`, but then two functions would carry the same condition and the same message, and they could drift apart again.

I prefer to ask once, in `readRule`, after both the direction and the port have been read. If there is a problem by then and the text holds an IPv6 address, `ipv6Problem` replaces it. `directionProblem` is left with the one thing its name says. The replacement runs only when a problem is already set, so no accepted rule turns into a refused one. That matters because `readRule` is meant to mirror what the plugin accepts, and "fe80::1" is a rule to the plugin, however odd it looks; warning about such texts is the job of `looksLikeIpv6`.

Zones are the other IPv6 gap. `inet_pton` does not take "fe80::1%eth0", so today "tcp:fe80::1%eth0:22" ends with "\"1%eth0:22\" is no direction". The new `isIpv6` cuts the text at "%" before parsing, and the answer becomes the IPv6 explanation. The order of the steps matters: the "/" goes first, then the brackets, then the zone. If the zone went before the brackets, "[fe80::1%eth0]" would lose its closing bracket and no longer parse.

I deliberately do not check the prefix of an IPv6 address. "fe80::1/200" has an impossible length, but the writer still clearly means IPv6, and since these rules are about IPv4 only, complaining about the length would send them the wrong way. The tolerance that hurts the suggestions is exactly right here, which is why I split the helper by family instead of tightening it for both.

On the IPv4 side, `meantBy` builds its suggestion from the field exactly as written. For "[10.0.0.5]:80" it proposes "tcp:[10.0.0.5]:80", and for "10.0.0.5/99" it proposes "*:10.0.0.5/99:*". Protocol and address are taken without checks, so `readRule` would accept either proposal, but neither contains a usable IPv4 address. A suggestion is something people copy, so a wrong one is worse than none.

A stricter yes-or-no test would drop the suggestion for the bracketed form, although what was meant is obvious. So `ipv4Of` returns the address as a rule should have it, and an empty string when the text is no usable IPv4 address. "[10.0.0.5]:80" then leads to "tcp:10.0.0.5:80", and "[10.0.0.0]/8" on its own leads to "*:10.0.0.0/8:*". For "10.0.0.5/99" no branch matches and the hint falls back to the existing remark that "*" stands for any. A plain "10.0.0.5" gets the same suggestion as before.

The prefix check needs some care so that it does not take away good suggestions. A length counts if it has one or two digits and is at most 32; limiting the digits first also keeps `std::stoi` away from numbers it would throw on. A dotted mask such as "255.255.255.0" is suggested today and may well be meant, so `isIpv4Prefix` still lets it through, without checking that its bits are contiguous. A bare "/" with nothing behind it does not count. `isNumber` has to stand above these helpers now, but its body stays as it is.

Two consequences are visible to callers. When the port was the refused word and the rule holds an IPv6 address, `offset` becomes 0 and `refused` becomes the whole text, which matches the contract of `Problem` for cases where no single word is wrong. And `looksLikeIpv6` shares `holdsIpv6`, so it now recognises zoned addresses as well. One ambiguity remains by nature: "::bad" could be a mistyped port after two empty fields, but it is also a valid IPv6 address, and I think that is the better guess for a refused rule.

Tests should pin the full `describe` text for "fe80::abcd", "[::1]", "fe80::1/64" and "tcp:fe80::1%eth0:22", along with offset 0. A control such as "tcp:10.0.0.5:8o" must still be blamed on its port, and "fe80::1" must still be read without a problem. For the suggestions, I would cover the plain and the bracketed address, prefixes "/32", "/33" and "/", and a dotted mask, each with one field and some with two.

@@ -44,15 +44,45 @@
 
 namespace {
 
-// With the length of a prefix behind it, or in brackets, too.
-bool isAddress(int family, std::string_view text) {
-    // Any "/prefix" is dropped without being checked, then surrounding brackets; the IPv6 buffer
-    // is large enough for either family.
-    std::string address(text.substr(0, text.find('/')));
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    in6_addr ignored{};
-    return ::inet_pton(family, address.c_str(), &ignored) == 1;
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The bare address only: no brackets, prefix or zone.
+bool parsesAs(int family, std::string_view text) {
+    in6_addr ignored{}; // large enough for either family
+    return ::inet_pton(family, std::string(text).c_str(), &ignored) == 1;
+}
+
+std::string_view withoutBrackets(std::string_view text) {
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// With a prefix or a zone behind it, or in brackets, too. Neither prefix nor zone is checked: the
+// text is meant as an IPv6 address even if they are wrong.
+bool isIpv6(std::string_view text) {
+    // The zone stands within the brackets, the prefix behind them: "[fe80::1%eth0]/64".
+    const auto address = withoutBrackets(text.substr(0, text.find('/')));
+    return parsesAs(AF_INET6, address.substr(0, address.find('%')));
+}
+
+// What may follow the "/" of an IPv4 address: a length up to 32, or a mask such as 255.255.255.0.
+bool isIpv4Prefix(std::string_view text) {
+    if (isNumber(text))
+        return text.size() <= 2 && std::stoi(std::string(text)) <= 32;
+    return parsesAs(AF_INET, text);
+}
+
+// The IPv4 address that the text is, as a rule should have it: with its prefix, but without
+// brackets. Empty if the text is none.
+std::string ipv4Of(std::string_view text) {
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const auto address = withoutBrackets(text.substr(0, slash));
+    const auto prefix = text.substr(slash); // with its "/"
+    if (!parsesAs(AF_INET, address) || (!prefix.empty() && !isIpv4Prefix(prefix.substr(1))))
+        return {};
+    return std::string(address) + std::string(prefix);
 }
 
 // Whether some of the fields, with the ":" between them, are an IPv6 address.
@@ -67,26 +97,23 @@
             const auto *const end = fields[last].data() + fields[last].size();
             const auto part = text.substr(static_cast<std::size_t>(fields[first].data() - text.data()),
                                           static_cast<std::size_t>(end - fields[first].data()));
-            if (isAddress(AF_INET6, part))
+            if (isIpv6(part))
                 return true;
         }
     }
     return false;
 }
 
-bool isNumber(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 // What somebody may have meant by fewer fields than a rule has.
 std::string meantBy(const std::vector<std::string_view> &fields) {
-    const auto first = std::string(fields.front());
-    if (fields.size() == 1 && isAddress(AF_INET, first))
+    const auto first = ipv4Of(fields.front());
+    if (fields.size() == 1 && !first.empty())
         return "; did you mean \"*:" + first + ":*\"?";
-    if (fields.size() == 2 && isAddress(AF_INET, first) && isNumber(fields[1]))
+    if (fields.size() == 2 && !first.empty() && isNumber(fields[1]))
         return "; did you mean \"tcp:" + first + ":" + std::string(fields[1]) + "\"?";
-    if (fields.size() == 2 && isAddress(AF_INET, fields[1]))
-        return "; did you mean \"" + first + ":" + std::string(fields[1]) + ":*\"?";
+    const auto last = ipv4Of(fields.back());
+    if (fields.size() == 2 && !last.empty())
+        return "; did you mean \"" + std::string(fields.front()) + ":" + last + ":*\"?";
     return "; \"*\" stands for any";
 }
 
@@ -98,11 +125,11 @@
             std::string(kForm) + meantBy(fields)};
 }
 
+Problem ipv6Problem(std::string_view text) {
+    return {0, std::string(text), quoted(text) + " holds an IPv6 address", "rules are about IPv4 only"};
+}
+
 Problem directionProblem(std::string_view text, std::string_view word) {
-    // An IPv6 address splits into extra fields, and its remains land where the direction stands,
-    // so that cause is named first.
-    if (holdsIpv6(text))
-        return {0, std::string(text), quoted(text) + " holds an IPv6 address", "rules are about IPv4 only"};
     return {static_cast<std::size_t>(word.data() - text.data()), std::string(word), quoted(word) + " is no direction",
             "in, out and bid (both) are"};
 }
@@ -152,7 +179,8 @@
 } // namespace
 
 // Protocol and address are taken without checks. The direction is checked before the port, so a
-// bad port is reported only when the direction is fine.
+// bad port is reported only when the direction is fine. Where the refused rule holds an IPv6
+// address, that is reported instead of either.
 ReadRule readRule(std::string_view text) {
     ReadRule read{text, {}, {}};
     const auto fields = fieldsOf(text);
@@ -170,6 +198,10 @@
     }
     if (!read.problem && !readPort(fields[2], read.rule.port))
         read.problem = portProblem(text, fields[2]);
+    // An IPv6 address splits into several fields, and its remains land where the port or the
+    // direction stands: the refused word is only a symptom.
+    if (read.problem && holdsIpv6(text))
+        read.problem = ipv6Problem(text);
     return read;
 }
 
